The command and favourites pictures are always drawn at 16 x 16 pixels, so an image list of a larger size gets enlarged, blurry copies. Draw each picture at the size of the list being filled, keeping 16 x 16 lists and the picture order as they are.

`Paint` creates a 16 x 16 surface and copies 16 x 16 pixels out of it, whatever list the picture is meant for. `TImageList` has its own `Width` and `Height`, and its `Add` scales a picture of any other size. A 32 x 32 list therefore receives pixels that are enlarged after drawing, which softens every edge. The pictures are cairo paths, so the detail for a larger size is available until `Paint` fixes the resolution.

I want `Paint` to take the list, create the surface at that list's size, and scale the context by the width and height divided by 16.0. The drawing functions then keep their present coordinates, and line widths grow with the shapes, because cairo measures both in the scaled units. Passing a size into every drawing function would spread the same arithmetic over all their coordinates. Scaling the finished pixbuf more smoothly would still start from 16 x 16 pixels. The divisor has to be a floating-point number, since integer division would turn a factor of 1.5 into 1.

Take the red cross, `Cross(Cr, 3, 3, 13)`. For a 32 x 32 list it is now painted with ends at 3 and 13 on a small surface and enlarged afterwards. With the scale in place it is stroked directly with ends at 6 and 26 and a width of 6 pixels. For a 16 x 16 list both factors are 1, so the surface size, the coordinates and the result stay the same.

Sizes that are not a multiple of 16 remain a compromise: at 24 x 24, a one-unit line centred on 0.5 covers pixels 0 to 1.5, so one of its edges is blended. The comment above `Paint` should say so, and also that positions refer to the 16 x 16 grid. I assume that a list has a positive width and height, because a zero scale is invalid in cairo. A test should fill a 16 x 16 list and a 32 x 32 list, check that the counts are 11 command pictures and 4 favourites pictures, and check that the larger pictures differ from enlarged copies of the small ones.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's small pictures in code with cairo, so no image files are needed. Paint gives
- * a drawing function a fresh 16 x 16 surface and turns the result into a pixbuf; the drawing
+ * a drawing function a fresh 16 x 16 grid to draw on and turns the result into a pixbuf; the drawing
  * functions share a few shapes and the palette below. The two Fill functions at the end append the
  * pictures to an image list, and the order of those calls is what gives a picture its index.
  */
@@ -52,15 +52,20 @@
 // The surface starts transparent, so whatever Draw leaves untouched shows the background. A new
 // context for each picture means that a line width or colour left set by Draw cannot reach the
 // next one.
-Glib::RefPtr<Gdk::Pixbuf> Paint(const std::function<void(const TCr&)>& Draw) {
-  auto Surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 16, 16);
+//
+// Draw works on a 16 x 16 grid, stretched here to the size of Images; the pixels that the comments
+// below speak of are units of that grid. Lines are sharpest where the size is a multiple of 16.
+Glib::RefPtr<Gdk::Pixbuf> Paint(const TImageList& Images,
+                                const std::function<void(const TCr&)>& Draw) {
+  auto Surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, Images.Width(), Images.Height());
   auto Cr = Cairo::Context::create(Surface);
+  Cr->scale(Images.Width() / 16.0, Images.Height() / 16.0);
   Cr->set_line_width(1);
   Cr->set_line_join(Cairo::LINE_JOIN_MITER);
   Draw(Cr);
   // Cairo may still hold drawing back; flush completes it before the pixels are copied.
   Surface->flush();
-  return Gdk::Pixbuf::create(Surface, 0, 0, 16, 16);
+  return Gdk::Pixbuf::create(Surface, 0, 0, Images.Width(), Images.Height());
 }
 
 // The half pixels keep one-pixel lines sharp: a line centred on 0.5 covers pixel 0 exactly, while
@@ -301,19 +306,19 @@
 // action table must follow.
 void FillCommandImages(TImageList& Images) {
   for (auto* Draw : {&NewWindow, &Floppy, &Preview, &Printer})
-    Images.Add(Paint(Draw));
-  Images.Add(Paint([](const TCr& Cr) { Triangle(Cr, true); }));
-  Images.Add(Paint([](const TCr& Cr) { Triangle(Cr, false); }));
-  Images.Add(Paint([](const TCr& Cr) { Cross(Cr, 3, 3, 13); }));
+    Images.Add(Paint(Images, Draw));
+  Images.Add(Paint(Images, [](const TCr& Cr) { Triangle(Cr, true); }));
+  Images.Add(Paint(Images, [](const TCr& Cr) { Triangle(Cr, false); }));
+  Images.Add(Paint(Images, [](const TCr& Cr) { Cross(Cr, 3, 3, 13); }));
   for (auto* Draw : {&Refresh, &BarChart, &YellowStar, &ClosedWindow})
-    Images.Add(Paint(Draw));
+    Images.Add(Paint(Images, Draw));
 }
 
 void FillFavoriteImages(TImageList& Images) {
-  Images.Add(Paint([](const TCr& Cr) { Folder(Cr, LightGrey, Grey); }));
-  Images.Add(Paint([](const TCr& Cr) { Folder(Cr, Yellow, Orange); }));
-  Images.Add(Paint(&OpenFolder));
-  Images.Add(Paint(&LinkPage));
+  Images.Add(Paint(Images, [](const TCr& Cr) { Folder(Cr, LightGrey, Grey); }));
+  Images.Add(Paint(Images, [](const TCr& Cr) { Folder(Cr, Yellow, Orange); }));
+  Images.Add(Paint(Images, &OpenFolder));
+  Images.Add(Paint(Images, &LinkPage));
 }
 
 } // namespace Quorvel
